The documentation path dialog can end in three ways: a folder is chosen, Cancel is pressed, or the window is closed. With a frame, the tests cover less than that. The test of a box made by the frame's factory only cancels it, and the help topics test only cancels or chooses a folder. Please cover the three ways in both tests. Each answer should tell the asker once and end the factory's box, and closing the window should end the help topics command without opening a page. A missed close could leave a help command waiting.

The documentation path dialog has three outcomes, and the table-driven query test already spells them out: action 0 chooses a folder, action 1 cancels, and anything else closes the window. That test runs on a plain application. The two tests that run with a frame are narrower. WithAFrameTheBoxComesFromItsFactory sends a single CancelFileBox, and WithoutAPathTheDialogAsksFirst loops over a bool, so it can express Cancel and a folder but not the window's close button.

The gap matters because the frame case follows a different rule for the box. A box from ZEMIFmuDialogFactory is a command of its own that its maker has to end, and the factory test checks this through a weak reference that must be empty afterwards. At present that check holds for Cancel alone. If the query handled the close notification by telling its father but forgot to end the factory's box, these tests would not notice.

The help topics command has a similar exposure. Without a documentation path it waits for the ZEMHelpNotification and ends after a dismissal. A user who closes the window expects the same result as from Cancel. The query promises one notification when its box closes, whichever way that happens, so the command should end here too. Nothing in the two rounds of the present loop pins that down.

I want one place that turns an answer into a driver call, because three tests now need the same branch. AnswerFolderBox takes the box, the action number and the folder, and does the work inside RunAsAnalysis, just as the table-driven test does today. It does not run the event loop afterwards. The help topics test waits with RunUntilIdle(50) while the other two call RunUntilIdle() without an argument, and hiding that difference in the helper would change how one of them waits.

I keep the numbers 0, 1 and 2 instead of introducing an enum. The rows of the table-driven test already use them, and an enum would mean rewriting each row for no gain in coverage. The comment on the helper states what each number means, so the loops in the other tests can be read from there. Copying the branch into both frame tests would also work, but then three copies of the same mapping could drift apart.

In the factory test the loop goes round the query, the checks on the box and the answer. The query without a factory stays in front of it, since it must be made before the factory is installed. All the queries keep the same asker, so the expected count grows by one each round. With the present lines, told is 1 after the single Cancel. With the new lines it has to be 1 after Cancel, 2 after the close and 3 after the folder. A second notification for any answer, or one from the query without a box, breaks the sequence.

Two details in that loop need care. I set factory.made to null before each query, because otherwise the pointer from the previous round would satisfy the ASSERT_NE even if no new box had been made. The weak reference is created anew in each round before the answer, because after the event loop has run the box may be gone and factory.made must not be dereferenced. The folder round also needs a documentation tree with a catalogue. Without one, the query would warn about the folder, and that warning is a separate matter which the table-driven test covers.

In the help topics test the order of the rounds is significant. Choosing a folder stores a documentation path, and with a path the page opens without a question, so the folder must come last. The present comment says that Cancel has to come first, which is no longer the precise rule once there are two dismissals, so I reword it. For action 2 the expectation is an empty opened list and an empty command reference. For action 0 it is the one page address, as it is today in the second round. The check that opened is empty before the answer now also confirms, at the start of the folder round, that the close left nothing behind.

The table-driven test keeps its rows and its checks and only calls the helper instead of holding its own branch. It passes k.folder for every row, and the helper reads the folder for action 0 alone, so Cancel and the close ignore it just as they do now.

The new rounds rest on one inference: the query probably subscribes to the close notification in the same way whether the box comes from the factory or is made directly on the application. The interface promises a notification when the box closes and makes no exception for the frame, and the application case already confirms the close there. I therefore expect the new checks to hold with the program as it is, and no production code has to change.

@@ -222,6 +222,17 @@
   int told = 0;
 };
 
+// Answers a shown folder box as the user would: action 0 chooses folder, 1 presses Cancel, 2 uses
+// the close box. The caller runs the event loop afterwards, as the tests wait differently. The box
+// may be gone after that.
+void AnswerFolderBox(ZEMDlgFile* box, int action, const std::string& folder) {
+  ZEMEventLoop::Get().RunAsAnalysis([&] {
+    if (action == 0) ZEMDialogDriver::ChooseFolder(box, ZEMUStr(folder));
+    else if (action == 1) ZEMDialogDriver::CancelFileBox(box);
+    else ZEMDialogDriver::CloseWindow(box);
+  });
+}
+
 class DocViewQueryTest : public HelpTest {
 protected:
   // A query under an asker, on the application (no frame).
@@ -284,11 +295,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetTitle().ToUTF8(), "Doc installation path");
     EXPECT_EQ(box->GetVisibility(), ZEMDlgShow);
-    ZEMEventLoop::Get().RunAsAnalysis([&] {
-      if (k.action == 0) ZEMDialogDriver::ChooseFolder(box, ZEMUStr(k.folder));
-      else if (k.action == 1) ZEMDialogDriver::CancelFileBox(box);
-      else ZEMDialogDriver::CloseWindow(box);
-    });
+    AnswerFolderBox(box, k.action, k.folder);
     ZEMEventLoop::Get().RunUntilIdle();
     EXPECT_EQ(asker->told, 1);
     // The box is read here after its answer, so the query hides it and does not delete it by this
@@ -319,19 +326,28 @@
   // The factory is a local object, so the previous one has to be put back before the test returns;
   // otherwise the installed pointer would outlive it.
   ZEMIFmuDialogFactory* previous = ZEMIFmuDialogFactory::Install(&factory);
-  auto* query = new ZEMDocViewQuery(static_cast<ZEMDialog*>(main));
-  query->SetFather(asker);
-  ASSERT_NE(factory.made, nullptr);
-  EXPECT_EQ(query->GetBox(), factory.made);
-  EXPECT_EQ(factory.made->GetParent(), main);
-  EXPECT_EQ(factory.made->GetStyle(), 0x10000200u);
-  ZEMWeakRef<ZEMDlgFile> box(factory.made);
-  ZEMEventLoop::Get().RunAsAnalysis([&] { ZEMDialogDriver::CancelFileBox(factory.made); });
-  ZEMEventLoop::Get().RunUntilIdle();
-  // Both queries have the same asker, so a count of 1 also shows that the query without a box sent
-  // nothing.
-  EXPECT_EQ(asker->told, 1);
-  EXPECT_EQ(box.Get(), nullptr) << "the factory's box is ended";
+  // The folder has a catalogue, so choosing it brings no warning.
+  const DocTree docs = Tree("docs");
+  docs.Catalog("", "X = \"x.htm\";\n");
+  int answered = 0;
+  for (int action : {1, 2, 0}) {
+    SCOPED_TRACE(action);
+    // Cleared so that the pointer of the round before cannot pass for a new box.
+    factory.made = nullptr;
+    auto* query = new ZEMDocViewQuery(static_cast<ZEMDialog*>(main));
+    query->SetFather(asker);
+    ASSERT_NE(factory.made, nullptr);
+    EXPECT_EQ(query->GetBox(), factory.made);
+    EXPECT_EQ(factory.made->GetParent(), main);
+    EXPECT_EQ(factory.made->GetStyle(), 0x10000200u);
+    ZEMWeakRef<ZEMDlgFile> box(factory.made);
+    AnswerFolderBox(factory.made, action, docs.root);
+    ZEMEventLoop::Get().RunUntilIdle();
+    // All queries have the same asker, so one more for each answer also shows that the query
+    // without a box sent nothing.
+    EXPECT_EQ(asker->told, ++answered);
+    EXPECT_EQ(box.Get(), nullptr) << "the factory's box is ended";
+  }
   ZEMIFmuDialogFactory::Install(previous);
   ZEMCommandDeletion(asker);
   ZEMEventLoop::Get().RunUntilIdle();
@@ -373,10 +389,10 @@
   RecordingFactory factory;
   ZEMIFmuDialogFactory* previous = ZEMIFmuDialogFactory::Install(&factory);
   frame.Main();
-  // Cancel has to come first: choosing a folder stores a documentation path, and with a path the
-  // topics page opens without asking.
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancel" : "a folder");
+  // The folder (0) has to come last, after Cancel (1) and the close box (2): choosing it stores a
+  // documentation path, and with a path the topics page opens without asking.
+  for (int action : {1, 2, 0}) {
+    SCOPED_TRACE(action);
     // Cleared so that the check below proves a new box in this round and does not pass on the
     // pointer left from the round before.
     factory.made = nullptr;
@@ -384,12 +400,10 @@
     ASSERT_NE(factory.made, nullptr);
     ZEMDlgFile* box = factory.made;
     EXPECT_TRUE(opened.empty());
-    ZEMEventLoop::Get().RunAsAnalysis([&] {
-      cancel ? ZEMDialogDriver::CancelFileBox(box) : ZEMDialogDriver::ChooseFolder(box, ZEMUStr(docs.root));
-    });
+    AnswerFolderBox(box, action, docs.root);
     ZEMEventLoop::Get().RunUntilIdle(50);
     EXPECT_EQ(command.Get(), nullptr);
-    EXPECT_EQ(opened, cancel ? std::vector<std::string>{} : std::vector<std::string>{"https://docs.example/"});
+    EXPECT_EQ(opened, action == 0 ? std::vector<std::string>{"https://docs.example/"} : std::vector<std::string>{});
   }
   ZEMIFmuDialogFactory::Install(previous);
 }
